The blend cache tests load and delete caches only for banks named by a bare file name in the current folder. A cache is meant to lie beside its own bank, so two banks with the same name in different folders must not share one. Please cover building, reading back and deleting the cache of a bank in a subfolder, with other banks' caches present and left untouched.

The blend cache takes its name from the bank's path less the last four characters, followed by ".POT", so "banks/walls.def" belongs with "banks/walls.POT". The header describes the cache as lying beside each texture bank. The load and deletion tests do not pin down the folder part. For example, the last deletion check calls DeleteBlendCache("walls.def") with a bare name. For such a name the bank's folder and the current folder are the same, so code that dropped the directory would give the same answers as code that kept it.

The risk matters because a cache of the right size is used as it stands, without comparing the palette. If a lookup went to the wrong folder, a bank would silently blend with another bank's tables. Deletion has a matching risk: taking the wrong file leaves a stale cache beside the bank that was saved, and throws away a good one elsewhere. I therefore want one test for loading and one for deletion, each with a same-named neighbour in place as a decoy.

For loading, I put a walls.POT of exactly BlendTables::Size bytes, all 0x07, in the current folder and create an empty banks folder. Loading "banks/walls.def" must report readFromCache as false, leave writeError empty and create banks/walls.POT. A lookup by file name alone would accept the decoy, report true and fill the tables with 7. The decoy needs the full size, because a file of another size would be rebuilt anyway and would hide the mistake. I also compare the bytes of both files: the new cache must equal the tables in memory, since the format has no header, and the decoy must be unchanged. A second load with a different palette must then return the first tables, which shows that the subfolder's cache is really read.

For deletion, one-byte files are enough, because the contents play no part in choosing what to remove. With banks/walls.POT, banks/walls2.POT and walls.POT present, deleting for "banks/walls.def" must remove just the first. The walls2 file guards against matching by prefix, which is a plausible slip in code that scans a folder for every letter case of a name. I then put banks/walls.POT back and delete for "walls.def", so that the folder boundary is checked in the other direction too. With the present bare-name check, neither mistake could show.

I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of binary data. I leave the cacheFile member of the result alone: its declaration does not say whether the path is relative or resolved, and the files on disk settle the question that matters here. The tests use only the fixture and helpers that already exist, and the library needs no change, since its headers already promise this behaviour.

@@ -200,6 +200,27 @@
     EXPECT_EQ(again->entries, tables->entries);
 }
 
+TEST_F(BlendCacheTest, KeepsTheCacheBesideItsBank)
+{
+    // The cache in the current folder has the right size and the same file name, but it belongs to
+    // another bank, so it is neither read nor written.
+    const std::string other(BlendTables::Size, '\x07');
+    folder.write("walls.POT", other);
+    std::filesystem::create_directory(folder.path() / "banks");
+    const BlendCacheResult built = LoadOrBuildBlendTables("banks/walls.def", palette, *tables);
+    EXPECT_FALSE(built.readFromCache);
+    EXPECT_TRUE(built.writeError.empty()) << built.writeError;
+    ASSERT_TRUE(folder.exists("banks/walls.POT"));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(folder.read("banks/walls.POT")
+                == AsText(std::vector<std::uint8_t>(tables->entries.begin(), tables->entries.end())));
+    EXPECT_TRUE(folder.read("walls.POT") == other);
+
+    auto again = std::make_unique<BlendTables>();
+    EXPECT_TRUE(LoadOrBuildBlendTables("banks/walls.def", RandomPalette(31), *again).readFromCache);
+    EXPECT_TRUE(again->entries == tables->entries);
+}
+
 TEST_F(BlendCacheTest, FindsTheCacheWhateverItsCase)
 {
     BuildBlendTables(palette, *tables);
@@ -260,4 +281,21 @@
     EXPECT_NO_THROW(DeleteBlendCache("walls.def"));
 }
 
+TEST_F(BlendCacheTest, DeletionLeavesTheCachesOfOtherBanks)
+{
+    folder.write("banks/walls.POT", "x");
+    folder.write("banks/walls2.POT", "x");
+    folder.write("walls.POT", "x");
+    DeleteBlendCache("banks/walls.def");
+    EXPECT_FALSE(folder.exists("banks/walls.POT"));
+    EXPECT_TRUE(folder.exists("banks/walls2.POT")); // only the start of the name is the same
+    EXPECT_TRUE(folder.exists("walls.POT"));        // the same name in another folder
+
+    // The other way round, a bank in the current folder leaves the subfolder's cache alone.
+    folder.write("banks/walls.POT", "x");
+    DeleteBlendCache("walls.def");
+    EXPECT_FALSE(folder.exists("walls.POT"));
+    EXPECT_TRUE(folder.exists("banks/walls.POT"));
+}
+
 } // namespace
